The optimize and unoptimize benchmarks only ever run on a 320 x 240 recording, so they say nothing about how the cost grows with the screen, and real screen recordings are usually larger. Please run both at a few larger sizes as well, with the moving window covering the same share of the screen each time. The unoptimize benchmark should also report items per second, as the optimize one does, so that sizes can be compared. The 320 x 240 recording must stay exactly as it is. Run names may gain the size, but the flag value should stay unlabelled.

Both benchmarks build their input with `MakeRecording(320, 240, 30)`, and `BM_Optimize` repeats the same three numbers in its `SetItemsProcessed` call. Its only argument is the flag word in `state.range(0)`, and `BM_Unoptimize` has no argument at all. Every figure therefore belongs to one small screen. A step that grows faster than the pixel count, or that starts to suffer once frames no longer fit in a cache, would not show up.

The direct answer is to make width and height benchmark arguments. `BM_Optimize` keeps the flags at position 0 and takes the size from positions 1 and 2, while `BM_Unoptimize` takes it from positions 0 and 1. Because the positions differ, the two small helpers, `RecordingFor` and `CountPixels`, receive the position of the width. The recording that is built and the pixels that are counted then come from the same arguments and cannot drift apart, as separate literals could.

Passing a larger size to `MakeRecording` as it stands would not give a fair comparison. The window is fixed at rows 20 to 59 and 60 columns, so it holds 2400 pixels whatever the screen. At 320 x 240 that is 3.125 % of the 76800 screen pixels, but at 1280 x 720 it would be about 0.26 % of 921600. The optimizer can crop frames and turn unchanged pixels transparent, so its work probably depends heavily on the changed area. A larger run would then measure a different mix of work, not the same work on a larger screen.

So I make the window proportional to the screen: width `w * 3 / 16`, height `h / 6`, top row `h / 12`, and left edge `w / 32` plus a step of `w * 3 / 320` per frame. At 320 x 240 these give 60, 40, 20, 10 and 3, which are exactly the present constants. Frame 10 starts at x 40 and ends before x 100 under both versions. The colour expression `50 + (x + y + k) % 14` is untouched, so the small recording stays identical pixel for pixel, and its timings still describe the same input.

For 1280 x 720 the new arithmetic gives a 240 x 120 window with its top at row 60, starting at x 40 and moving 12 pixels per frame. That is 28800 pixels, again 3.125 % of the screen. In the last frame, k = 29, the window starts at x 388 and ends before x 628, well inside the right edge. At 640 x 480 the window is 120 x 80 and moves 6 pixels per frame. All three sizes divide evenly, so integer division loses nothing. Other sizes would be rounded down, which is harmless except on a screen narrower than 107 pixels, where the step becomes 0 and the window stands still.

I considered varying the frame count too, and decided against it. The window moves right by a fixed step, so a long enough recording pushes it off the screen: at 320 pixels wide its left edge reaches 322 at frame 104. From there on the frames show only background, and the default flags include `kRemoveFrames`, which drops frames that change nothing. The run would then measure something else. The count stays at 30 in one constant, `kFrames`, and only the screen size varies.

`BM_Unoptimize` reports only time today. With several sizes, raw milliseconds are awkward to compare, so it needs the same throughput figure as `BM_Optimize`. In both cases an item is one screen pixel of one recorded frame. At 320 x 240 that is 2304000 items per iteration, the same value the present literals give, and at 1280 x 720 it is 27648000, twelve times as many. If the cost grows linearly with pixels, items per second should stay roughly level, and a drop at the larger sizes is the thing to look for. For `BM_Unoptimize` this unit also fits the operation, since `Unoptimize` rebuilds a full screen picture for every frame.

For registration I write the `Args` lists out. `ArgsProduct` looks shorter, but it would cross every width with every height and produce screens such as 320 x 720 that nobody asked for. A helper passed to `Apply` would have to name the library's registration type, which sits in an internal namespace in many versions, and nine short lines do not justify that dependency.

The run names do change. What is now `BM_Optimize/1130` becomes `BM_Optimize/1130/w:320/h:240`, and `BM_Unoptimize` gains `/w:320/h:240`. I give the flag argument an empty name so that its bare value still follows the benchmark name, and an unanchored filter for `BM_Optimize/1130` keeps selecting those runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer form. A full run also takes longer, because there are now nine runs where there were three.

A benchmark has no checks to extend, but a few things are worth confirming by hand. The 320 x 240 runs should show the same order of time as before, since their input is the same. All nine runs should print items per second. The copies stay outside the timed part, which matters more at 1280 x 720, where each copy holds about 27 MB of pixels before optimizing.

@@ -16,8 +16,9 @@
 
 // Builds `frames` full frames of w x h on a 64-colour palette. The background uses indices 0-47
 // from a linear congruential generator seeded 3 and stays the same in every frame. On top of it is
-// a 60 x 40 window (rows 20-59) of indices 50-63, which moves 3 pixels right each frame and is cut
-// off at the right edge. For example, frame 10 covers x 40-99.
+// a window of indices 50-63, which moves right by the same distance each frame and is cut off at
+// the right edge. Its size, place and movement are in proportion to the screen: at 320 x 240 it is
+// 60 x 40 (rows 20-59) and moves 3 pixels a frame, so that frame 10 covers x 40-99.
 std::unique_ptr<Animation> MakeRecording(int w, int h, int frames) {
     auto a = NewAnimation();
     a->width = static_cast<uint32_t>(w);
@@ -39,8 +40,14 @@
         auto b = FrameBitmap::Create(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b->Row(y)[x] = bg[static_cast<size_t>(y) * w + x];
-        for (int y = 20; y < 60; ++y)
-            for (int x = 10 + 3 * k; x < 70 + 3 * k && x < w; ++x) b->Row(y)[x] = static_cast<uint8_t>(50 + (x + y + k) % 14);
+        // The window covers the same share of the screen at every size, so that a larger recording
+        // means more of the same work and not a different mix of it.
+        const int window_w = w * 3 / 16;
+        const int window_h = h / 6;
+        const int top = h / 12;
+        const int left = w / 32 + w * 3 / 320 * k;
+        for (int y = top; y < top + window_h; ++y)
+            for (int x = left; x < left + window_w && x < w; ++x) b->Row(y)[x] = static_cast<uint8_t>(50 + (x + y + k) % 14);
         SetBitmap(*f, std::move(*b));
         // Every frame gets delay 5 and disposal 1.
         f->delay = 5;
@@ -50,10 +57,25 @@
     return a;
 }
 
+// Frames in the recording of every run; only the screen size varies.
+constexpr int kFrames = 30;
+
+// The recording of one run. Its width is the benchmark argument at position `size_arg`, its height
+// the one after that.
+std::unique_ptr<Animation> RecordingFor(const benchmark::State& state, size_t size_arg) {
+    return MakeRecording(static_cast<int>(state.range(size_arg)), static_cast<int>(state.range(size_arg + 1)), kFrames);
+}
+
+// Counts every screen pixel of every recorded frame as one item, so that runs at different sizes
+// can be compared by their items per second. `size_arg` is as in RecordingFor.
+void CountPixels(benchmark::State& state, size_t size_arg) {
+    state.SetItemsProcessed(state.iterations() * state.range(size_arg) * state.range(size_arg + 1) * kFrames);
+}
+
 // The copy is made while timing is paused, so only Optimize is measured; state.range(0) carries
-// the optimize flags.
+// the optimize flags, and the two arguments after it the screen size.
 void BM_Optimize(benchmark::State& state) {
-    const auto src = MakeRecording(320, 240, 30);
+    const auto src = RecordingFor(state, 1);
     SilentUiHost host;
     SilentProgress progress;
     PreferenceBlock prefs;
@@ -64,16 +86,25 @@
         Optimize(*a, static_cast<uint32_t>(state.range(0)), host, progress, prefs);
         benchmark::DoNotOptimize(a.get());
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 240 * 30);
+    CountPixels(state, 1);
 }
-// Two runs: the default flags, and the default flags plus transparency.
-BENCHMARK(BM_Optimize)->Arg(optimize_flags::kDefault)->Arg(optimize_flags::kDefault | optimize_flags::kTransparency)
+// The default flags, and the default flags plus transparency, each at three screen sizes. The flags
+// have no argument name, so that a filter can select them by their bare value.
+BENCHMARK(BM_Optimize)
+    ->ArgNames({"", "w", "h"})
+    ->Args({optimize_flags::kDefault, 320, 240})
+    ->Args({optimize_flags::kDefault, 640, 480})
+    ->Args({optimize_flags::kDefault, 1280, 720})
+    ->Args({optimize_flags::kDefault | optimize_flags::kTransparency, 320, 240})
+    ->Args({optimize_flags::kDefault | optimize_flags::kTransparency, 640, 480})
+    ->Args({optimize_flags::kDefault | optimize_flags::kTransparency, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
 // The source is optimized once, with transparency, before the loop; each iteration then
-// unoptimizes a fresh copy of that result, with the copy itself left untimed.
+// unoptimizes a fresh copy of that result, with the copy itself left untimed. The two arguments are
+// the screen size.
 void BM_Unoptimize(benchmark::State& state) {
-    auto src = MakeRecording(320, 240, 30);
+    auto src = RecordingFor(state, 0);
     SilentUiHost host;
     SilentProgress progress;
     PreferenceBlock prefs;
@@ -85,8 +116,15 @@
         Unoptimize(*a, host, progress);
         benchmark::DoNotOptimize(a.get());
     }
+    CountPixels(state, 0);
 }
-BENCHMARK(BM_Unoptimize)->Unit(benchmark::kMillisecond);
+// The same three screen sizes as for BM_Optimize.
+BENCHMARK(BM_Unoptimize)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
